The colour tests look at single colours in a handful of sampled places, so a wrong address or a misplaced write for most characters and sets would go unnoticed. The colours that a load keeps before the character files are not tested here at all, although the writers compare with them. Please have reads, writes and the copy of the game's colours checked at every colour place of the game's characters. Please also cover the load's copy over repeated loads, more forged table entries, and a program that ends exactly after a colour. Existing checks must stay at least as strict.

The tests for single colours rest on samples. The loop that compares `Colour` with `MadeColour` visits characters 0, 13 and 24, sets 0 and 9, lines 0 and 3, and indexes 0 and 15. That is 24 places. The address checks beside it cover only set 3 of character 5 and set 9 of character 24. A table entry read wrongly for, say, character 10 passes these lines unnoticed.

The second gap is larger. The colour code keeps two copies: the game's own colours, and the colours that a load has before the character files are applied. `KeepLoadedColours` takes the second copy and `LoadedColour` reads it, and the code that writes colour files compares with it. The test of the copy, `TheCopyKeepsTheGamesColours`, changes one colour and checks `GameColour`, but it says nothing about the load's copy. If the two copies were mixed up, these checks would still pass.

I want the sweeps to follow the record instead of another hand-picked list. `TheDescription()` already holds the characters, the set names and the line count, so a walk over those three and the 16 indexes of a line covers every place. The sampled characters 0, 13 and 24 are the game's own, so the full walk contains the old samples and no check is lost.

That walk is needed in several tests, so it belongs in the fixture. `ColourWords` is only an alias of `ColourRig` today. I make it a class derived from `ColourRig`, which keeps the suite name and everything the tests already use. I prefer this to changing `ColourRig` itself, because that fixture comes from a shared header and these helpers serve this file only.

Two more helpers go with the walk. `OtherColour` inverts the 12 colour bits of `MadeColour`, so it always differs from the colour in the program as built, whatever that colour is. `AsBuiltOutside` compares the program with `made` everywhere except in one span. It makes "nothing else was written" a check over the whole program.

The existing write test compares the words directly before and after the changed one. A stray write further away would escape it. I keep those two comparisons and follow them with `AsBuiltOutside(at, at + 2)`, which allows only the changed word to differ.

Distinct places also need a test of their own. If two places shared a word, writing one colour and reading it back would still succeed. I therefore give each place of character 6 its own value, computed as 0x0FFF minus the place's number, and read them back only after all have been written. Set 0, line 0, index 0 gets 0x0FFF, and set 9, line 3, index 15 gets 0x0FFF minus 639, which is 0x0D80. With an overlap, the later write would show up at the earlier place. The same pass checks that the top four bits of each word survive, and that the machine reads the same word as the program view.

For the game's copy, I check that its bytes equal the same span of `made`, and that each colour range lies inside that span. A separate test changes every place and then calls `KeepGameColours` again. The copy is meant to be made once, so the second call must not take the changed colours as the game's. `GameColour` still has to give `MadeColour` everywhere while `Colour` gives the inverted value, and `PutBackGameColours` must bring back the whole program.

`ForgetColoursForTesting` matters because several games run in one process. After it, the copy's bytes should be empty and `GameColour` should fall back to the program's colour. The next `KeepGameColours` should then take the program as it stands at that moment. I check this at one place, since the sweeps already cover the addressing.

For the load's copy, I first take it with nothing changed and expect the game's colours at every place. Then I write 0x0123 at character 9, set 5, line 3, index 7, take the copy again, and write 0x0456 over it. `Colour` must give 0x0456, `LoadedColour` 0x0123, and `GameColour` the built colour. The present tests ask `LoadedColour` nothing, so today that sequence produces no result to compare.

A load can run more than once, so a second test goes through the same order twice: put back the game's colours, change one as a ROM file would, take the load's copy, then change colours as a character file would. The first pass uses 0x0111 and 0x0222, the second 0x0333 and 0x0444. If the copy were made only once, like the game's copy, the second pass would still find 0x0111. A last round without a ROM change expects the game's colour again. I call the word functions directly here, because going through palette files would mix in the file reader. I do not pin what `LoadedColour` gives before any copy is taken, since I have no firm contract for that.

The forged tables get three more entries. One points at 0x37FFFE, just below the start of the ROM file at 0x380000. The other two give the effect table an address at the end of the file, 0x400000, and one at 0xFFFFFF00, whose range would probably wrap. The existing cases use the effect table only for an address before the file. The loop already expects one message, then silence, and an empty copy, so the new entries need no extra logic.

After a refusal there is nothing to write back. I call `PutBackGameColours` at the end of each forged case and expect the program to be exactly the forged one. This guards against a refused attempt leaving a partial copy that is later written over the program.

The short-program test covers places past the end, but not a colour that ends exactly at that bound. With a program that ends two bytes after character 0's set 2, line 1, index 0, that colour lies wholly inside and must be readable and writable. Index 1 starts exactly at the end, so it must read 0 and ignore a write. Together these catch a bound that is off by one in either direction. `AsBuiltOutside` then confirms that only that one word has changed, including the bytes behind the shorter view.

@@ -1,6 +1,7 @@
 // The colour record of this game, single colours in the program, and the
-// copy of the game's own colours, on a program of the game's layout and on
-// forged ones whose tables point anywhere.
+// copies of the game's own colours and of a load's, on a program of the
+// game's layout and on forged ones whose tables point anywhere.
+#include <algorithm>
 #include <cstring>
 
 #include "game/model_viewer.h"
@@ -12,7 +13,32 @@
 
 using namespace colours;
 
-using ColourWords = ColourRig;
+class ColourWords : public ColourRig {
+ protected:
+  // call(id, set, line, index) for every colour place of one character
+  template <typename Call>
+  static void EachPlaceOf(int id, Call call) {
+    const Description& d = TheDescription();
+    for (int s = 0; s < int(d.sets.size()); s++)
+      for (int line = 0; line < d.lines; line++)
+        for (int index = 0; index < 16; index++) call(id, s, line, index);
+  }
+  // the same for every character of the record
+  template <typename Call>
+  static void EachPlace(Call call) {
+    for (const auto& c : TheDescription().characters) EachPlaceOf(c.id, call);
+  }
+  // a colour that differs from the built program's at that place
+  static uint16_t OtherColour(int id, int s, int line, int index) {
+    return uint16_t(MadeColour(id, s, line, index) ^ 0x0FFF);
+  }
+  // whether the program is as built everywhere outside [first, end)
+  bool AsBuiltOutside(uint32_t first, uint32_t end) const {
+    return set.program.size() == made.size() &&
+           std::equal(made.begin(), made.begin() + first, set.program.begin()) &&
+           std::equal(made.begin() + end, made.end(), set.program.begin() + end);
+  }
+};
 
 TEST_F(ColourWords, RecordOfThisGame) {
   const Description& d = TheDescription();
@@ -98,10 +124,13 @@
   EXPECT_EQ(SetAddress(5, 3), ProgramLong(0x38C198 + 20) + 384);
   EXPECT_EQ(SetAddress(5, 3), PlaceAt(5, 3, 0, 0));
   EXPECT_EQ(SetAddress(24, 9), PlaceAt(24, 9, 0, 0));
-  for (int id : {0, 13, 24})
-    for (int s : {0, 9})
-      for (int line : {0, 3})
-        for (int index : {0, 15}) EXPECT_EQ(Colour(id, s, line, index), MadeColour(id, s, line, index));
+  for (const auto& c : TheDescription().characters)
+    for (int s = 0; s < int(TheDescription().sets.size()); s++)
+      EXPECT_EQ(SetAddress(c.id, s), PlaceAt(c.id, s, 0, 0)) << c.name << " set " << s;
+  EachPlace([](int id, int s, int line, int index) {
+    EXPECT_EQ(Colour(id, s, line, index), MadeColour(id, s, line, index))
+        << id << " set " << s << " line " << line << " index " << index;
+  });
 }
 
 TEST_F(ColourWords, ApplyDressesPlayerOne) {
@@ -141,6 +170,8 @@
   // the neighbours are untouched
   EXPECT_EQ(ProgramWord(at - 2), uint16_t(made[at - 2] << 8 | made[at - 1]));
   EXPECT_EQ(ProgramWord(at + 2), uint16_t(made[at + 2] << 8 | made[at + 3]));
+  // and so is the rest of the program
+  EXPECT_TRUE(AsBuiltOutside(at, at + 2));
 }
 
 TEST_F(ColourWords, TheGameReadsAChangedColourNext) {
@@ -150,6 +181,20 @@
   EXPECT_EQ(word & 0x0FFF, 0x0ABC);
   EXPECT_EQ(word & 0xF000, made[at] << 8 & 0xF000);
   EXPECT_EQ(machine->Read8(at + 1), 0xBC);
+}
+
+TEST_F(ColourWords, EveryPlaceOfACharacterIsAWordOfItsOwn) {
+  // a different colour at each place, all written before any is read
+  const auto own = [](int s, int line, int index) { return uint16_t(0x0FFF - (s * 64 + line * 16 + index)); };
+  EachPlaceOf(6, [&](int id, int s, int line, int index) { SetColour(id, s, line, index, own(s, line, index)); });
+  EachPlaceOf(6, [&](int id, int s, int line, int index) {
+    const uint32_t at = PlaceAt(id, s, line, index);
+    EXPECT_EQ(Colour(id, s, line, index), own(s, line, index)) << std::hex << at;
+    EXPECT_EQ(ProgramWord(at) & 0xF000, made[at] << 8 & 0xF000) << std::hex << at;
+    EXPECT_EQ(machine->Read16(at), ProgramWord(at)) << std::hex << at;
+  });
+  // the other characters keep theirs
+  EXPECT_TRUE(AsBuiltOutside(PlaceAt(6, 0, 0, 0), PlaceAt(6, 9, 3, 15) + 2));
 }
 
 TEST_F(ColourWords, TheCopyKeepsTheGamesColours) {
@@ -161,11 +206,87 @@
   EXPECT_GE(copy.start, 0x380000u);
   EXPECT_LE(copy.start + copy.bytes.size(), 0x400000u);
   EXPECT_EQ(ColourRanges().size(), 64u);
+  for (const auto& range : ColourRanges()) {
+    EXPECT_GE(range.first, copy.start);
+    EXPECT_LE(range.end, copy.start + copy.bytes.size());
+  }
+  EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), made.begin() + copy.start));
   SetColour(12, 6, 2, 14, 0x0555);
   EXPECT_EQ(Colour(12, 6, 2, 14), 0x0555);
   EXPECT_EQ(GameColour(12, 6, 2, 14), MadeColour(12, 6, 2, 14));
   PutBackGameColours();
   EXPECT_EQ(set.program, made);
+}
+
+TEST_F(ColourWords, TheCopyIsMadeOnceAndHoldsEveryPlace) {
+  ASSERT_TRUE(KeepGameColours());
+  EachPlace([](int id, int s, int line, int index) {
+    SetColour(id, s, line, index, OtherColour(id, s, line, index));
+  });
+  // asked for again after the changes, the first copy stays
+  EXPECT_TRUE(KeepGameColours());
+  EachPlace([](int id, int s, int line, int index) {
+    EXPECT_EQ(Colour(id, s, line, index), OtherColour(id, s, line, index)) << id << " set " << s;
+    EXPECT_EQ(GameColour(id, s, line, index), MadeColour(id, s, line, index)) << id << " set " << s;
+  });
+  PutBackGameColours();
+  EXPECT_EQ(set.program, made);
+}
+
+TEST_F(ColourWords, AForgottenCopyIsTakenAnew) {
+  const uint16_t other = OtherColour(2, 1, 0, 3);
+  ASSERT_TRUE(KeepGameColours());
+  SetColour(2, 1, 0, 3, other);
+  ForgetColoursForTesting();
+  EXPECT_TRUE(GameColourCopy().bytes.empty());
+  EXPECT_EQ(GameColour(2, 1, 0, 3), other);
+  // the next copy takes the program as it is now
+  ASSERT_TRUE(KeepGameColours());
+  SetColour(2, 1, 0, 3, MadeColour(2, 1, 0, 3));
+  EXPECT_EQ(GameColour(2, 1, 0, 3), other);
+  PutBackGameColours();
+  EXPECT_EQ(Colour(2, 1, 0, 3), other);
+}
+
+TEST_F(ColourWords, TheLoadedColoursAreThoseAtTheirCopy) {
+  ASSERT_TRUE(KeepGameColours());
+  // nothing changed before the copy: the game's colours
+  KeepLoadedColours();
+  EachPlace([](int id, int s, int line, int index) {
+    EXPECT_EQ(LoadedColour(id, s, line, index), MadeColour(id, s, line, index)) << id << " set " << s;
+  });
+  // one colour changed before the copy, two after it
+  SetColour(9, 5, 3, 7, 0x0123);
+  KeepLoadedColours();
+  SetColour(9, 5, 3, 7, 0x0456);
+  SetColour(9, 5, 3, 8, OtherColour(9, 5, 3, 8));
+  EXPECT_EQ(Colour(9, 5, 3, 7), 0x0456);
+  EXPECT_EQ(LoadedColour(9, 5, 3, 7), 0x0123);
+  EXPECT_EQ(LoadedColour(9, 5, 3, 8), MadeColour(9, 5, 3, 8));
+  EXPECT_EQ(GameColour(9, 5, 3, 7), MadeColour(9, 5, 3, 7));
+}
+
+TEST_F(ColourWords, EachLoadKeepsItsOwnColours) {
+  ASSERT_TRUE(KeepGameColours());
+  // the order of a load: the game's colours, a ROM file's, the copy, a
+  // character file's
+  const struct {
+    uint16_t rom, character;
+  } loads[] = {{0x0111, 0x0222}, {0x0333, 0x0444}};
+  for (const auto& load : loads) {
+    PutBackGameColours();
+    EXPECT_EQ(set.program, made);
+    SetColour(14, 0, 2, 0, load.rom);
+    KeepLoadedColours();
+    SetColour(14, 0, 2, 0, load.character);
+    EXPECT_EQ(Colour(14, 0, 2, 0), load.character);
+    EXPECT_EQ(LoadedColour(14, 0, 2, 0), load.rom);
+    EXPECT_EQ(GameColour(14, 0, 2, 0), MadeColour(14, 0, 2, 0));
+  }
+  // a load without a changed ROM file has the game's again
+  PutBackGameColours();
+  KeepLoadedColours();
+  EXPECT_EQ(LoadedColour(14, 0, 2, 0), MadeColour(14, 0, 2, 0));
 }
 
 // Forged sets: the tables are read from the program, and a set can hold any
@@ -181,6 +302,9 @@
       {"before the file", kEffectTableAt, 0x37F000},
       {"wrapping", kSetTableAt + 4 * 7, 0xFFFFFF00},
       {"zero", kSetTableAt, 0},
+      {"just before the file", kSetTableAt + 4 * 12, 0x37FFFE},
+      {"effects at the file's end", kEffectTableAt, 0x400000},
+      {"effects wrapping", kEffectTableAt, 0xFFFFFF00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +320,9 @@
     EXPECT_TRUE(GameColourCopy().bytes.empty());
     // without a copy the game's colour is the program's
     EXPECT_EQ(GameColour(1, 0, 0, 0), Colour(1, 0, 0, 0));
+    // and there is nothing to write back
+    PutBackGameColours();
+    EXPECT_EQ(set.program, program);
   }
 }
 
@@ -210,6 +337,16 @@
   SetColour(0, 2, 1, 0, 0x0FFF);
   SetColour(0, 9, 3, 15, 0x0FFF);
   EXPECT_EQ(set.program, made);
+  // a program that ends right after a colour holds that colour whole, and
+  // not the next one
+  const uint32_t last = PlaceAt(0, 2, 1, 0);
+  SetProgram(set.program.data(), last + 2);
+  EXPECT_EQ(Colour(0, 2, 1, 0), MadeColour(0, 2, 1, 0));
+  EXPECT_EQ(Colour(0, 2, 1, 1), 0);
+  SetColour(0, 2, 1, 0, OtherColour(0, 2, 1, 0));
+  SetColour(0, 2, 1, 1, OtherColour(0, 2, 1, 1));
+  EXPECT_EQ(Colour(0, 2, 1, 0), OtherColour(0, 2, 1, 0));
+  EXPECT_TRUE(AsBuiltOutside(last, last + 2));
   // a program that ends inside the tables: the entries past its end read 0
   // and the copy is refused
   SetProgram(set.program.data(), kSetTableAt + 8);
